The steps of a single authorised GET are harder to follow than they need to be. run_fetch mixes the URL check, the request set-up and the sorting of the reply. It raises the same invalid_url error from two places, and its failure branch nests the rule for ignoring an operation's own cancellation. The JSON body check tests one condition that the other already covers, and the host comparison is a hand-written search loop. Please simplify these so that each rule is stated once and reads on its own. Results, errors and the order of checks must stay as they are.

run_fetch does three jobs in one body. It obtains and checks the URL, it builds a GET with the timeout, and it passes a callback that decides what the reply means for the operation. Each job is short, but the comments that justify them are interleaved, so a reader has to separate the rules before checking any of them. Nothing here gives a wrong result today. The need is purely one of clarity, so my aim is to keep behaviour identical.

The URL part throws CVTError(gmail_error::invalid_url) twice: once when request_url gives nothing or an empty string, and once when accepts_url says no. To a caller these are the same outcome, so a single condition can express them. The order inside that condition matters, because accepts_url is virtual and today it receives only a non-empty string. With `!target || target->empty() || !op.accepts_url(*target)`, short-circuit evaluation preserves that, and an override still does not have to handle an empty URL.

I put the check and the construction of the request together in checked_request, because the comment about asking for the URL once ties them together: the string that passes the check is the one that goes into the GoogleRequest. If a helper returned only a bool, run_fetch would have to call request_url again or keep the optional around, and the first option breaks that guarantee. The helper moves the string into the request, where the present code copies it, and sets timeout_seconds from fetch_timeout_seconds, as the present code does.

The helpers are free functions in an unnamed namespace and not new private members. A member would need a declaration in the class, and nothing outside this source file has any use for these functions. request_url, accepts_url and fetch_timeout_seconds are public on the operation's base class, so checked_request can take the operation by reference. ticket_ is private, so ends_own_cancel receives the slot as a parameter. The callback is still written inside run_fetch, a member function, and can therefore pass `self->ticket_`.

In the callback, the present code opens with `!reply`, nests the cancellation test inside that branch, and leaves the success case for last. I turn this round: a reply with a body is handed over first, then the operation's own cancellation returns silently, and whatever is left is reported as a failure. ends_own_cancel keeps the comment about the gap between stopping the ticket and telling the base class, since that gap is the reason cancel_requested is consulted at all. The requirement that the error itself be a cancellation stays the first operand, so other failures do not reach the ticket.

Take a failed reply whose error is in the URLSession domain with code -999, arriving when is_cancelled() is still false but cancel_requested() is already true. The present condition evaluates to true and the callback returns without calling handle_fetch_result. Under the new code `if (reply)` is false, ends_own_cancel gives true, and the callback returns in the same way. With the same error and both flags false, the present code passes std::nullopt and the error to handle_fetch_result, and so does the new code. An HTTP 404 is not a cancellation, so it is also reported under both versions, even when a cancel has been requested.

json_object_of_body tests `parsed.is_discarded() || !parsed.is_object()`. The parse call passes false for exceptions, so text that is not JSON yields a discarded value, and a discarded value is not an object. The first operand therefore never changes the answer. For the body `{"a":` the present condition is true through is_discarded, and `!parsed.is_object()` alone is true as well. For `[1, 2]` the first operand is false and the second is true, so that body is refused under both forms. The thrown error and its text do not change, but the comment has to explain why one test covers both cases.

is_google_service_url walks a list of settings and returns true on the first match, else false, which is exactly what std::ranges::any_of expresses. I keep the same five settings in the same order, the same comparison of scheme and origin, and the early return above it. A setting that split_url cannot read still counts as no match, because the lambda tests `known` first. Naming the list hosts keeps it alive for the length of the search, and the existing comment about what is compared and which setting is left out still holds.

The exception path also deserves care. The comment in execute says that what run_fetch throws leaves execute directly when a fetcher was given, and is turned into a finish on the other way. checked_request throws from within run_fetch, before shared_self is called and before anything is sent, so both routes see the same exception at the same stage. The new code needs the headers for any_of and for the initializer list.

Tests should pin down the behaviour that this restructuring could disturb. A missing URL, an empty URL and a refused URL should each give invalid_url without a call being sent, and an accepts_url override should not be invoked for the first two. A cancellation reply should be silent when the operation asked for it and reported when it did not. For the JSON reader, a truncated body and an array should both give the error of error_domain::json, while `{}` should be returned as an object.

@@ -5,6 +5,9 @@
  * request, and leaves the ticket in ticket_ for cancel().
  */
 #include "CVTUrlServiceConnGmailOperation.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,10 @@
 
 nlohmann::json json_object_of_body(const std::string& body) {
     auto parsed = nlohmann::json::parse(body, nullptr, false);
-    // Valid JSON of another kind, such as an array, is refused too. handle_fetch_result catches
-    // the throw and finishes with it.
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    // A body that does not parse gives a discarded value, which is no object, so the one check
+    // refuses it together with valid JSON of another kind, such as an array. handle_fetch_result
+    // catches the throw and finishes with it.
+    if (!parsed.is_object()) {
         throw CVTError::platform(error_domain::json, 0, "the reply is not a JSON object");
     }
     return parsed;
@@ -33,12 +37,12 @@
     if (!target || !is_acceptable_service_url(url)) return false;
     // Only scheme and origin are compared, so another path on a listed host passes.
     // authorization_url is not in the list: a host named only there gets no token.
-    for (const auto* host : {&settings.gmail_base_url, &settings.userinfo_url, &settings.calendar_base_url,
-                             &settings.token_url, &settings.revocation_url}) {
+    const auto hosts = {&settings.gmail_base_url, &settings.userinfo_url, &settings.calendar_base_url,
+                        &settings.token_url, &settings.revocation_url};
+    return std::ranges::any_of(hosts, [&target](const std::string* host) {
         auto known = split_url(*host);
-        if (known && known->scheme == target->scheme && known->origin == target->origin) return true;
-    }
-    return false;
+        return known && known->scheme == target->scheme && known->origin == target->origin;
+    });
 }
 
 std::optional<std::string> CVTUrlServiceConnGmailOperationBase::request_url() { return url; }
@@ -46,6 +50,29 @@
 bool CVTUrlServiceConnGmailOperationBase::accepts_url(const std::string& url) {
     return is_google_service_url(url, GoogleSettings::current());
 }
+
+namespace {
+
+// The GET of the operation's URL; a missing, empty or refused URL throws invalid_url instead.
+GoogleRequest checked_request(CVTUrlServiceConnGmailOperationBase& op) {
+    // Asked for once, so the URL that is checked is the very one that is sent.
+    auto target = op.request_url();
+    // A URL can come from a reply: the account's token must not travel to a host the settings do not name.
+    if (!target || target->empty() || !op.accepts_url(*target)) throw CVTError(gmail_error::invalid_url);
+
+    GoogleRequest request("GET", std::move(*target));
+    request.timeout_seconds = CVTUrlServiceConnGmailOperationBase::fetch_timeout_seconds;
+    return request;
+}
+
+// Whether the failure is only the end of a cancel the operation asked for. cancel() stops the ticket
+// before it tells the base class, so the reply can arrive between the two; cancel_requested covers
+// that gap.
+bool ends_own_cancel(const GoogleError& error, const CVTBaseOperation& op, const GoogleTicketSlot& ticket) {
+    return error.is_cancelled() && (op.is_cancelled() || ticket.cancel_requested());
+}
+
+}  // namespace
 
 void CVTUrlServiceConnGmailOperationBase::execute() {
     // Needs no account and skips the service cache. What run_fetch throws leaves execute from
@@ -59,24 +86,13 @@
 }
 
 void CVTUrlServiceConnGmailOperationBase::run_fetch(const std::shared_ptr<GoogleRestClient>& fetcher) {
-    // Asked for once, so the URL that is checked is the very one that is sent.
-    auto target = request_url();
-    if (!target || target->empty()) throw CVTError(gmail_error::invalid_url);
-    // A URL can come from a reply: the account's token must not travel to a host the settings do not name.
-    if (!accepts_url(*target)) throw CVTError(gmail_error::invalid_url);
-
-    GoogleRequest request("GET", *target);
-    request.timeout_seconds = fetch_timeout_seconds;
+    auto request = checked_request(*this);
     auto self = std::static_pointer_cast<CVTUrlServiceConnGmailOperationBase>(shared_self());
     auto sent = fetcher->execute(std::move(request), [self](std::expected<GoogleResponse, GoogleError> reply) {
-        if (!reply) {
-            // cancel() stops the ticket before it tells the base class, so the reply can arrive
-            // between the two; cancel_requested covers that gap. A cancellation this operation did
-            // not ask for is still reported as a failure.
-            if (reply.error().is_cancelled() && (self->is_cancelled() || self->ticket_.cancel_requested())) return;
-            return self->handle_fetch_result(std::nullopt, reply.error().error);
-        }
-        self->handle_fetch_result(std::move(reply->body), std::nullopt);
+        if (reply) return self->handle_fetch_result(std::move(reply->body), std::nullopt);
+        if (ends_own_cancel(reply.error(), *self, self->ticket_)) return;
+        // A cancellation this operation did not ask for is reported like any other failure.
+        self->handle_fetch_result(std::nullopt, reply.error().error);
     });
     ticket_.hold(std::move(sent));
 }
